A plate gate row that sets its settle time, sound gap or start wait to 0 should simply skip that delay, as a playWait of 0 already does. Today the zero goes to the scheduler as an endless sleep, leaving the gate stuck. Treat negative waits as no delay too.

The waits in a gate's row are not all treated alike. In move, playWait is tested before it reaches _ACTWait, but settle and soundGap are passed straight through, and scpPlateGateStart does the same with upWait. The act framework's header describes a computed sleep of 0 frames as sleeping for ever, so _ACTWait(0) is probably an endless sleep and not an empty one. The existing test on playWait, whose default in ScpPlateGate is 0, fits that reading.

Take a row with settle 0. Under the present lines move calls _ACTWait(0) first, so the effect process is never created and the animation never starts. With soundGap 0 and run 0, the gate starts its animation and plays the switch sound, then sleeps before the wood's sound, so move never gets to its end. With upWait 0 and the boy near, the start function poses the gate up and never reaches scpMainJump. Under the new lines each of these waits is skipped and the code goes on in the same frame. A row with settle 15 and soundGap 30 still calls _ACTWait with 15 and 30.

I put the test in one small helper, waitFrames, and send the row's waits through it, including playWait. Repeating the if at each call would also work, but the next wait added to the row could easily miss it again. Raising a zero to 1 would avoid the hang, but it would add a frame that the row did not ask for and would disagree with playWait. The helper tests for a positive count, so a negative value also means no delay. The literal _ACTWait(1) calls stay direct, because they are never zero.

The wait before the stop sound needs the same care, since run ? run : g.soundGap yields 0 when both values are 0. In that case the switch, wood and stop sounds are all requested in one frame, which is what a gap of 0 says. A test should pin down that rows with settle, soundGap and upWait at 0 reach the next watch state, and that a row with the default waits keeps its timing.

@@ -22,22 +22,29 @@
         scpWakeupItemWithBoundary(g.revivePos2[0], g.revivePos2[1], g.revivePos2[2], g.reviveRadius);
 }
 
+// Waits the frames a gate's row gives; 0 or less is no wait. _ACTWait(0) would sleep for ever and
+// leave the gate stuck, so the row's waits all go through here.
+void waitFrames(int frames) {
+    if (frames > 0) _ACTWait(frames);
+}
+
 // Plays the animation with its three sounds, waits for its end and a frame.
 void move(const ScpPlateGate& g, int anim, GObjFunc effect, int run) {
     // The plate isn't looked at again until the move is over. A weight that leaves meanwhile is
     // noticed by the next watch, so a started move always completes.
-    _ACTWait(g.settle);
+    waitFrames(g.settle);
     actCreateSubThread(effect, IOS_PRI_GOBJPROC_2);
     revive(g, SCP_PLATE_REVIVE_BEFORE);
     scpSetAnimation(anim, 1, SET_FRAME_FIRST);
     revive(g, SCP_PLATE_REVIVE_AFTER);
-    if (g.playWait) _ACTWait(g.playWait);
+    waitFrames(g.playWait);
     scpSe(kPlateGateSeSwitch, g.sound);
-    _ACTWait(g.soundGap);
+    // With soundGap 0 the next sound follows in the same frame.
+    waitFrames(g.soundGap);
     const int wood = scpSe(kPlateGateSeUp, g.sound);
     // With run 0 the stop sound follows after soundGap (30 by default) and the wood's sound is
     // left alone. With run 45 the wood is cut after 45 frames and the stop sound plays at once.
-    _ACTWait(run ? run : g.soundGap);
+    waitFrames(run ? run : g.soundGap);
     if (run) scpSeStop(wood);
     scpSe(kPlateGateSeStop, g.sound);
     while (!stage_CheckAnimationFinish(anim)) _ACTWait(1);
@@ -49,7 +56,7 @@
 void scpPlateGateStart(GObj* gop, const ScpPlateGate& g) {
     if (boyGObj && scpTriggerBall(gop, boyGObj, g.nearRadius)) {
         scpSetAnimation(g.lowerAnim, 0, SET_FRAME_FIRST);
-        _ACTWait(g.upWait);
+        waitFrames(g.upWait);
         // The jump doesn't return, so the lines below serve only a gate that starts down.
         scpMainJump(gop, g.lowerWatch);
     }
